AddCheckConstraint can do nothing and still look as if it worked. A mistyped path gets a new database, a mistyped table name matches no row, and a check that SQLite cannot parse is stored without complaint. The test then goes wrong later, far from the cause. Make the helper fail the test at once in each of these cases, and also when options follow the table's column list. A call that fails before the constraint is saved should leave an existing file as it was. It should wait for a busy file as Sql does. Sql's results must not change.

AddCheckConstraint exists so that a test can make one write fail. Its value therefore rests on the constraint really being in the file when the function returns. The present code checks only that sqlite3_open and sqlite3_exec return SQLITE_OK, and neither result says that a table has gained a usable check.

The first gap is the open. sqlite3_open creates a missing database, so a wrong file name in an existing folder passes the ASSERT_EQ. The UPDATE then finds no table in the empty schema, the schema version is set to 1, and the test is left with a new file that it never asked for. Sql already avoids this by calling sqlite3_open_v2 without the create flag, and its comment gives exactly that reason.

The second gap is the table name. The UPDATE on sqlite_master selects by type and name, and an UPDATE that matches no row is still a success in SQLite. Suppose a caller passes "tblPilots" where the table is tblPilot, in a file whose schema version is 12. Today no stored text changes, sqlite3_exec returns SQLITE_OK, the version becomes 13, and no failure is recorded. With the new code sqlite3_changes returns 0, the test fails with a message naming tblPilots and the path, and the version is still 12 because the transaction never commits.

The third gap is the check itself. SQLite stores the new text in sqlite_master as a plain string and does not parse it at that moment. If a caller writes "pilNumbr <> 2" for a column called pilNumber, the call succeeds today, and the mistake surfaces only when some connection next loads the schema. The developer then sees a broken database in the code under test and has to work back to the helper.

There is a related case in how the text is built. The UPDATE drops the last character of the stored statement on the assumption that it is the closing parenthesis. For a table declared WITHOUT ROWID that character is the final D, so the result is nonsense. I add a condition that the trimmed text ends in a parenthesis. Such a table then counts as not matched, and it is reported before anything is saved. Any table that works with the helper today already ends that way, because otherwise its schema would no longer load.

The version read is fragile as well. The results of sqlite3_prepare_v2 and sqlite3_step are not reported, so a failed read leaves version at 0 and the code goes on to write 1. The read and the writes are also separate steps, so another connection could change the schema between them. I put them in one transaction started with BEGIN IMMEDIATE, which takes the write lock before the version is read. A failed read now ends the call.

The transaction also gives the failure paths a simple rule: any return before COMMIT closes the connection, and closing it rolls the work back. To make that hold on every path without repeating sqlite3_close, I hold the connection in a std::unique_ptr with a small deleter. This needs the memory header. A failed open still has to close the handle that SQLite may have returned, and that stays inside the function that opens the file.

Most of what AddCheckConstraint now needs is already in Sql: opening without the create flag, the 5000 millisecond busy timeout, and a loop that runs several statements and reports errors through ADD_FAILURE. I could copy those parts, but two copies of the statement loop would soon drift apart. I prefer to split Sql into OpenDatabase and RunStatements and let both helpers call them. Declaring the two functions near the top lets the loop stay where it is.

Sql must give its callers the same output as before, including after an error. Today a statement that fails to prepare ends the loop, while one that fails during sqlite3_step is reported and the loop moves on. RunStatements keeps both behaviours and adds only a bool result. Because later statements can still run after a failed step, AddCheckConstraint must not put COMMIT in the same string as the UPDATE. It sends COMMIT in a separate call, once the earlier result and the row count have been checked.

Counting rows after the whole string has run is safe, although two PRAGMA statements follow the UPDATE. sqlite3_changes reports the most recent INSERT, UPDATE or DELETE, and other statements leave it alone. I compare it with 1 because a schema holds at most one table of a given name.

For an unparseable check I considered testing the expression before it is stored, but that would mean building the new CREATE TABLE text a second time. Asking SQLite to load the real result is simpler and covers unknown columns as well as syntax errors. After COMMIT the first connection is closed, and Sql runs a one-row SELECT on the table through a new connection, which has to parse the schema from the file. The row itself does not matter. This happens after the save, so a bad check stays in the temporary file, but the test has already failed with SQLite's own message.

I leave the way the check is inserted into the SQL string alone. The dialog test passes resComment <> ''refused'' with doubled quotes, so it relies on the text being placed inside a quoted SQL literal. Binding the check as a parameter would store those doubled quotes as they stand and break that caller. The conditions on tblPilot and tblResult that the store tests pass go through the same route and need no change.

Callers will notice a few things. A missing file, an unknown table, a table with trailing options and an unparseable check now fail the test inside the helper. A file locked by another connection is retried for up to 5000 milliseconds instead of failing straight away. A failed open is still a fatal failure, since ASSERT_TRUE follows the message from OpenDatabase. The other failures are non-fatal, as the present EXPECT_EQ is.

Tests for this should use gtest's non-fatal and fatal failure expectations. One should pass a missing path and confirm that no file appears. Another should pass an unknown table and confirm that PRAGMA schema_version reads the same before and after. A third should pass a check on an unknown column and expect the failure during the call. A plain success case should confirm that a row breaking the check is refused, and a two-statement Sql call should still join its rows with a bar.

@@ -3,7 +3,8 @@
  * decimal-comma locale that are each undone when their object ends. It also reads and writes
  * files, checks UTF-8 through iconv, edits and queries SQLite files directly, and runs shell
  * commands while capturing their output. Sql and AddCheckConstraint open and close their own
- * connection on each call, apart from any connection a test holds.
+ * connections on each call, apart from any connection a test holds, and fail the test when the
+ * file does not exist.
  */
 #include "support/support.h"
 
@@ -16,10 +17,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// Closing a connection also rolls back a transaction still open on it.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens the existing SQLite file at path for reading and writing. Fails the test and returns null
+// when that is not possible.
+Database OpenDatabase(const std::string& path);
+
+// Runs the statements of sql on db and appends the first column of every row to out, joined by
+// '|'. Fails the test on an error and returns false then.
+bool RunStatements(sqlite3* db, const std::string& sql, std::string& out);
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -112,15 +132,13 @@
 
 void AddCheckConstraint(const std::string& path, const std::string& table,
                         const std::string& check) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    Database db = OpenDatabase(path);
+    ASSERT_TRUE(db != nullptr);
     // The schema version is read now so that it can be raised by one after the edit; the new
-    // version makes other open connections reload the schema.
-    int version = 0;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &stmt, nullptr);
-    if (sqlite3_step(stmt) == SQLITE_ROW) version = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
+    // version makes other open connections reload the schema. The transaction keeps other writers
+    // out in between, and a return before COMMIT leaves the file as it was.
+    std::string version;
+    if (!RunStatements(db.get(), "BEGIN IMMEDIATE; PRAGMA schema_version", version)) return;
     // Drops the closing parenthesis of the stored CREATE TABLE text and appends the check, so
     // "CREATE TABLE t (a INT)" becomes "CREATE TABLE t (a INT, CHECK (a > 0))".
     std::string sql =
@@ -128,28 +146,42 @@
         "UPDATE sqlite_master SET sql = substr(rtrim(sql), 1, length(rtrim(sql)) - 1) || "
         "', CHECK (" +
         check + "))' WHERE type = 'table' AND name = '" + table +
-        "';"
+        "' AND rtrim(sql) LIKE '%)';"
         "PRAGMA writable_schema = OFF;"
         "PRAGMA schema_version = " +
-        std::to_string(version + 1) + ";";
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
-}
-
-std::string Sql(const std::string& path, const std::string& sql) {
+        std::to_string(std::stoi(version) + 1) + ";";
+    std::string no_rows;
+    if (!RunStatements(db.get(), sql, no_rows)) return;
+    // The count is still that of the UPDATE, since a PRAGMA does not touch it.
+    if (sqlite3_changes(db.get()) != 1) {
+        ADD_FAILURE() << "cannot add a check to table " << table << " in " << path
+                      << ": no such table, or options follow its column list";
+        return;
+    }
+    if (!RunStatements(db.get(), "COMMIT", no_rows)) return;
+    db.reset();
+    // SQLite has stored the new text without parsing it. A query on a new connection loads the
+    // schema, so a check with a syntax error or an unknown column fails the test here.
+    Sql(path, "SELECT 1 FROM \"" + table + "\" LIMIT 1");
+}
+
+namespace {
+
+Database OpenDatabase(const std::string& path) {
     sqlite3* db = nullptr;
-    std::string out;
     // Opening without the create flag makes a missing path fail the test instead of creating an
     // empty database.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << "cannot open " << path;
         sqlite3_close(db);
-        return out;
+        return nullptr;
     }
     sqlite3_busy_timeout(db, 5000);
+    return Database(db);
+}
+
+bool RunStatements(sqlite3* db, const std::string& sql, std::string& out) {
+    bool ok = true;
     const char* tail = sql.c_str();
     // Each prepare advances tail past one statement; trailing whitespace yields a null statement,
     // which ends the loop.
@@ -157,7 +189,7 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, tail, -1, &stmt, &tail) != SQLITE_OK) {
             ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
-            break;
+            return false;
         }
         if (stmt == nullptr) break;
         int rc;
@@ -168,10 +200,22 @@
             const unsigned char* text = sqlite3_column_text(stmt, 0);
             out += text ? reinterpret_cast<const char*>(text) : "NULL";
         }
-        if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
+        // A failed step is reported, and the statements after it still run.
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
+            ok = false;
+        }
         sqlite3_finalize(stmt);
     }
-    sqlite3_close(db);
+    return ok;
+}
+
+}  // namespace
+
+std::string Sql(const std::string& path, const std::string& sql) {
+    std::string out;
+    Database db = OpenDatabase(path);
+    if (db != nullptr) RunStatements(db.get(), sql, out);
     return out;
 }
 
